The recording test for a codec that refuses a setting only covers a refused parameter block. A refused encode stride or a refused thread count is untested, so a change in how encoder setup handles either would go unnoticed. For a refusal of any of these three settings, the test should confirm which settings the codec was asked for, in order, and that the frames still arrive.

The test ACodecThatRefusesASettingIsLeftPartlySetUpAndStillEncodes sets refuse to "SetParameterBlock", feeds three frames to a single encoder and counts calls by prefix. SetParameterBlock has to occur once, and SetEncodeStride and SetEncodeThreads not at all. The test name speaks of any setting, but the body exercises one. If setup ignored a refused stride and went on to the threads, or if a refused thread count made the encoder unusable, these lines would still pass.

I want the same run repeated for each of the three refusals, with the expectation growing by one setter each time. The expected list starts with SetCompressionId and gains the refused setter at the top of each pass, which expresses the rule directly: everything up to and including the refusal is asked, and nothing after it. Adding more prefix counts would need a small table of ones and zeros, and counts say nothing about order. I therefore prefer a fixture helper that reads the recorded calls and returns just the setter names. A recorded call such as "SetEncodeStride 1 64" becomes "SetEncodeStride", so the comparison does not depend on the arguments.

With "SetParameterBlock" refused, the present counts are 1, 0 and 0, and the new comparison expects exactly SetCompressionId, SetParameterBlock. That implies all three old counts and also requires the compression ID to come first, so no check is lost. With "SetEncodeStride" refused, which the present lines never try, the expected list is SetCompressionId, SetParameterBlock, SetEncodeStride, and a call to SetEncodeThreads would fail the test. In both cases Numbers(received) must equal Range(1, 3).

The thread count is the last setter, so refusing it gives the full list of four names, the same as a setup without a refusal. What that pass really pins down is delivery: the three frames must still come out. I keep SetCompressionId out of the refused ones on purpose. The recording library's header says its compressed frame size applies once an ID is set, so a refused ID probably changes what can be encoded at all, and expecting delivered frames there would be a guess.

The recording library is one object for the whole process, so each pass has to call Reset before it sets refuse; otherwise the calls of the previous pass would end up in the next list. The load control of 2 is written once before the loop and keeps a single encoder, which matters because calls from two encoder threads could interleave in the recorded list. Each pass also gets its own CFrameCollector, so delivered frames do not accumulate. I stream the refused setter's name into both expectations, so that a failure says which pass it belongs to. The new expectations assume that the other two setters record a refused call just as SetParameterBlock does, which is probably so and is worth confirming in the recording library.

@@ -106,6 +106,15 @@
     const std::vector<std::string> calls = RecordingDNxHDLibrary::Get().Calls();
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
+  // The names of the codec's set methods in the order they were called, without the codec's number and the
+  // value: "SetEncodeStride 1 64" gives "SetEncodeStride".
+  static std::vector<std::string> SettersAsked() {
+    std::vector<std::string> setters;
+    for (const std::string& c : RecordingDNxHDLibrary::Get().Calls())
+      if (c.rfind("Set", 0) == 0) setters.push_back(c.substr(0, c.find(' ')));
+    return setters;
   }
 
   std::filesystem::path m_registry;
@@ -246,21 +255,25 @@
 
 TEST_F(KorbpackRecordingTest, ACodecThatRefusesASettingIsLeftPartlySetUpAndStillEncodes) {
   SetZarnSetting("Korbpack.Load.Control", 2);
-  // Only the named setter answers DNXHD_ERROR_ARGUMENT, and each encoder's setup stops at the
-  // first refusal.
-  RecordingDNxHDLibrary::Get().refuse = "SetParameterBlock";
-  CFrameCollector received;
-  IVideoCompressor* compressor = Start(1252, received);
-  ASSERT_TRUE(compressor);
-  Feed(compressor, 1, 3);
-  compressor->Shutdown();
-  compressor->Release();
-  // With one encoder, SetParameterBlock is asked once, and the stride and thread setters after it
-  // never are; the three frames are still delivered.
-  EXPECT_EQ(CallsStartingWith("SetParameterBlock"), 1);
-  EXPECT_EQ(CallsStartingWith("SetEncodeStride"), 0);
-  EXPECT_EQ(CallsStartingWith("SetEncodeThreads"), 0);
-  EXPECT_EQ(Numbers(received), Range(1, 3));
+  // The compression ID is accepted in every pass, since the codec's frame size depends on it.
+  std::vector<std::string> expected = {"SetCompressionId"};
+  for (const char* refused : {"SetParameterBlock", "SetEncodeStride", "SetEncodeThreads"}) {
+    // Only the named setter answers DNXHD_ERROR_ARGUMENT, and each encoder's setup stops at the
+    // first refusal.
+    RecordingDNxHDLibrary::Get().Reset();
+    RecordingDNxHDLibrary::Get().refuse = refused;
+    expected.push_back(refused);
+    CFrameCollector received;
+    IVideoCompressor* compressor = Start(1252, received);
+    ASSERT_TRUE(compressor);
+    Feed(compressor, 1, 3);
+    compressor->Shutdown();
+    compressor->Release();
+    // With one encoder, each setter up to the refused one is asked once, and those after it never
+    // are; the three frames are still delivered.
+    EXPECT_EQ(SettersAsked(), expected) << refused;
+    EXPECT_EQ(Numbers(received), Range(1, 3)) << refused;
+  }
 }
 
 TEST_F(KorbpackRecordingTest, TheCodecGetsTheFrameTopDownWithFourBytesAPixel) {
